A sidebar row's fill can contradict what the row will do. A pressed row stays highlighted while the pointer is dragged off it, although letting go there selects nothing. The highlight also outlives a press that ends because the row is hidden or becomes a title. Enter and leave events wipe the highlight of a row that still counts as highlighted, and a hovered or pressed row keeps its old colour after a theme change. The fill should always match the row's hover and highlight state in the current colours, so users can trust it. Which presses select a row must stay the same.

The fill of a row is a stored colour, and each event writes that colour on its own. `hovering` writes `hoverColor_` or transparent, and `setHighlighted` writes `highlightColor_`, `hoverColor_` or transparent. The flags `isHovering_` and `isHighlighted_` sit beside that colour, but nothing makes the colour agree with them afterwards. Some of the cases in the task are places where the two drift apart; in the others the flags themselves stay set too long.

The most visible case is the drag. `mousePressEvent` calls `setHighlighted(true)`, and the next thing that changes the highlight is the release. `mouseReleaseEvent` computes `inside` from the release position and calls `onSelect` only when it is true, so letting go outside cancels the click. Until then the row stays lit, which promises a selection that will not happen.

Take a row 220 wide and 36 high, pressed at (110, 18) and dragged to (110, 60). Under the present lines the fill is `highlightColor_` for the whole drag, and the release at (110, 60) then finds `inside` false and selects nothing. Under the new lines the first move outside the rectangle clears both hover and highlight, so the fill is transparent before the release. Moving back to (110, 18) with the button still down restores the highlight, and a release there selects as it does today.

The natural home for this would be a `mouseMoveEvent` override, but the class declaration does not have one and I want to leave the header alone. An event filter gives the same view of the events from inside this file. `PressWatch` is a small `QObject` owned by the row; it sees each event before the row does and always returns false, so the row's own handlers still run.

`PressWatch` has to call `hovering`, which is protected and virtual. I therefore pass it a lambda from the constructor, where the access is legal. The lambda calls `hovering(over)` and then `setHighlighted(over && held && highlightable_)`. Going through the virtual matters, because `SidebarAddCell` decides there whether its add button shows, and the button should also go while the pointer is off the row. A title that is not highlightable still loses and regains its hover fill, but it does not light up.

Clearing only the highlight would not be enough. Qt normally holds back the leave event while a button is down, so `isHovering_` is probably still true during the drag, and `setHighlighted(false)` would then paint the hover colour under an absent pointer. That is why the watch reports whether the pointer is over the row and the lambda updates both flags.

A press can also end without a usable release. If the row is hidden while the button is down, `isHighlighted_` may stay true and the row can come back lit. The watch treats a hide as the end of the press and reports that the pointer is not over the row. If a move arrives without the left button while the watch still believes it is held, the release went elsewhere, so the highlight goes and the hover follows the position. A leave during a press counts as being dragged off. The second press of a double click has its own event type, and `QWidget` passes it to `mousePressEvent` by default, so the watch accepts both types as a start.

There is one trap with the hide. A row that is itself a window can be closed from `QWidget`'s destructor while a press is still held, and the filter would then call into an object whose derived part is already gone. By that time `qobject_cast<SidebarHoverCell*>` on the watched object gives null, because `metaObject` is virtual and the object is only a `QWidget`. The filter does that cast first and ignores the event when it fails.

For the colour itself I add a file-local function, `stateFill`, that derives the fill from the two flags and the two colours through the public getters. The highlight wins, then the hover, and otherwise the fill is clear. `hovering` and `setHighlighted` then reduce to setting their flag and calling `setBackground(stateFill(*this))`. The alternative of adding an `isHighlighted_` check to `hovering` alone would repair one case, but it would keep the rule in two places, and the theme change would need it a third time.

This changes one result on purpose. Today `setHighlighted(true)` followed by `hovering(false)` gives a transparent fill while `isHighlighted()` still returns true. With `stateFill` the fill stays at `highlightColor_` until `setHighlighted(false)`. For a real mouse press, a leave event still clears the fill, because the watch takes the highlight back first.

The theme case is in `onThemeChange`. It assigns `highlightColor_` and `hoverColor_` but leaves the stored fill alone. A new row hovered before its theme arrives has the fill (120, 120, 128) with alpha 40, and it keeps that grey after the theme is delivered until another event rewrites it. With the new lines the fill becomes the muted tint at alpha 0.1 at once, or the tint at alpha 0.3 if the row is pressed. A row with the keyboard focus and a clear fill needs one more step: `paintEvent` draws `hoverColor_` for it although the stored fill does not change, so `setBackground` would probably return early, and I request a repaint explicitly.

`setHighlightable(false)` has a similar gap. The extended sidebar sets this flag according to the item a cell stands for, so a cell can plausibly turn into a title while it is pressed, and today it then stays lit until the release. I clear the highlight during that switch, and the row falls back to its hover or clear fill. The compact sidebar calls `setBackground(Qt::transparent)` directly. If that happens on a hovered `SidebarAddCell`, a later theme change would bring the hover fill back, which still has to be checked.

The release and the watch must agree on what counts as over the row, otherwise the highlight could lie by a pixel at the border. Both use `isOver`, which holds the same `rect().contains(...)` test that the release makes today. The condition for calling `onSelect` does not change, and `onSelect` is still called last.

Tests should pin the drag off and back by checking `isHighlighted()`, `isHovering()` and `currentBackground()` after each move, and should confirm that `onSelect` fires only for the release inside. Further cases are a hide during a press, a switch to a title during a press, enter and leave on a row highlighted through `setHighlighted(true)`, and a theme change on a hovered and on a pressed row. One more should destroy a shown top-level row while its press is still held, because that is the case the cast in the filter protects.

@@ -2,8 +2,10 @@
  * Draws the sidebar's rows and turns mouse, keyboard and accessibility presses into callbacks.
  * Enter and leave events go through the virtual hovering, which sets the row's fill and, in
  * SidebarAddCell, also decides whether the add button shows. A press and its release change the
- * same fill, which paintEvent draws. Both row colours start as a translucent grey until
- * SidebarAddCell's onThemeChange replaces them; it also supplies the tint that the icon waits for.
+ * same fill, which paintEvent draws; between the two, PressWatch follows the pointer off the row
+ * and back. The fill always comes from stateFill, so it agrees with isHovering and isHighlighted.
+ * Both row colours start as a translucent grey until SidebarAddCell's onThemeChange replaces them
+ * and refreshes the fill; it also supplies the tint that the icon waits for.
  */
 #include "layout/SidebarCells.h"
 
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace nuvra::layout {
 
 namespace {
@@ -29,6 +34,98 @@
 }
 
 const QColor kSecondaryFill(120, 120, 128, 40);
+
+// The fill that belongs to the row's present state, in its present colours. A highlighted row stays
+// highlighted whether or not the pointer is over it.
+QColor stateFill(const SidebarHoverCell& row) {
+    if (row.isHighlighted())
+        return row.highlightColor();
+    if (row.isHovering())
+        return row.hoverColor();
+    return Qt::transparent;
+}
+
+// Whether a mouse event sent to the row lies on it: while a button is held, events arrive from
+// outside too. The highlight and the click both go by this, so they cannot disagree at the border.
+bool isOver(const QWidget& row, const QMouseEvent& event) {
+    return row.rect().contains(event.position().toPoint());
+}
+
+// Follows each press of the left button on a row from its start to its end. It reports when the
+// pointer is dragged off the row or back onto it, and when the press ends without a release that
+// the row could handle. A press that ends with its release is left to the row's mouseReleaseEvent.
+class PressWatch : public QObject {
+public:
+    // over: the pointer is over the row; held: the press still goes on.
+    using Report = std::function<void(bool over, bool held)>;
+
+    // The row owns the watch.
+    PressWatch(SidebarHoverCell* row, Report report) : QObject(row), report_(std::move(report)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor may still hide a row that is destroyed during a press. It is no
+        // SidebarHoverCell any more by then, the cast fails, and nothing is reported to it.
+        if (const auto* row = qobject_cast<SidebarHoverCell*>(watched))
+            follow(*row, *event);
+        // Only watching: the row handles every event itself.
+        return false;
+    }
+
+private:
+    void follow(const SidebarHoverCell& row, const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) {
+                held_ = true;
+                over_ = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+                held_ = false;
+            break;
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            // Without the button, the release went to someone else, such as a window that opened
+            // during the press.
+            if (mouse.buttons() & Qt::LeftButton)
+                dragTo(isOver(row, mouse));
+            else
+                breakOff(isOver(row, mouse));
+            break;
+        }
+        case QEvent::Leave:
+            dragTo(false);
+            break;
+        case QEvent::Hide:
+            breakOff(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void dragTo(bool over) {
+        if (!held_ || over == over_)
+            return;
+        over_ = over;
+        report_(over, true);
+    }
+
+    void breakOff(bool over) {
+        if (!held_)
+            return;
+        held_ = false;
+        report_(over, false);
+    }
+
+    Report report_;
+    bool held_ = false;
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -41,6 +138,13 @@
     // highlightable_ starts out true, so setHighlightable(true) on a new row returns early and
     // would never set the button role; it has to be set here.
     readAsButton();
+    // A pressed row that the pointer is dragged off looks left alone, as letting go there selects
+    // nothing; dragged back onto, it looks pressed again. The hover is set as well because the
+    // leave event may wait until the button is let go.
+    new PressWatch(this, [this](bool over, bool held) {
+        hovering(over);
+        setHighlighted(over && held && highlightable_);
+    });
 }
 
 void SidebarHoverCell::readAsButton() {
@@ -57,6 +161,9 @@
         return;
     highlightable_ = highlightable;
     setFocusPolicy(highlightable ? Qt::TabFocus : Qt::NoFocus);
+    // A title shows no press, not even one that began before the row became a title.
+    if (!highlightable && isHighlighted_)
+        setHighlighted(false);
     if (highlightable)
         readAsButton();
     else
@@ -87,20 +194,12 @@
 
 void SidebarHoverCell::hovering(bool began) {
     isHovering_ = began;
-    if (began)
-        setBackground(hoverColor_);
-    else
-        setBackground(Qt::transparent);
+    setBackground(stateFill(*this));
 }
 
 void SidebarHoverCell::setHighlighted(bool highlighted) {
     isHighlighted_ = highlighted;
-    if (highlighted)
-        setBackground(highlightColor_);
-    else if (isHovering_)
-        setBackground(hoverColor_);
-    else
-        setBackground(Qt::transparent);
+    setBackground(stateFill(*this));
 }
 
 void SidebarHoverCell::enterEvent(QEnterEvent* event) {
@@ -118,6 +217,7 @@
         return QWidget::mousePressEvent(event);
     // A row that is not highlightable keeps its fill here, but mouseReleaseEvent still calls its
     // onSelect if one is set.
+    // From here to the release, PressWatch takes the highlight back while the pointer is off the row.
     if (highlightable_)
         setHighlighted(true);
     // Accepting the press makes this row the one that receives the release; an ignored press would
@@ -129,8 +229,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     // The release arrives here even when the pointer was dragged off the row, so letting go
-    // outside cancels the click.
-    const bool inside = rect().contains(event->position().toPoint());
+    // outside cancels the click. The highlight is usually gone by then, taken back during the drag.
+    const bool inside = isOver(*this, *event);
     if (isHighlighted_)
         setHighlighted(false);
     event->accept();
@@ -228,7 +328,8 @@
 }
 
 void SidebarAddCell::hovering(bool began) {
-    // The base goes first because it sets isHovering_, which updateAddButton reads.
+    // The base goes first because it sets isHovering_, which updateAddButton reads. This also runs
+    // when a press is dragged off the row or back, so the button goes and returns with the fill.
     SidebarHoverCell::hovering(began);
     updateAddButton();
 }
@@ -239,6 +340,12 @@
     status::setTextColor(label_, secondaryText_ ? theme.secondaryTextColor() : theme.primaryTextColor());
     highlightColor_ = withAlpha(tint, 0.3);
     hoverColor_ = withAlpha(mutedTint, 0.1);
+    // A row hovered or pressed right now takes the new colour at once, not at its next event.
+    setBackground(stateFill(*this));
+    // With the focus and a clear fill, paintEvent draws hoverColor_ itself: the fill stays clear, so
+    // setBackground asks for no repaint.
+    if (hasFocus())
+        update();
     // The add button shows only under the pointer or the focus: a hidden one takes its look when
     // it is next shown, as re-polishing it for its style sheet costs more than all of its row.
     addButtonSheet_ =
